The recalculation tests cover repricing, but not the calculations that are meant to leave prices alone. Nothing checks that totals can be taken from lines as they are stored, that article codes can be refreshed without touching prices, or that the save's own calculation respects a price that differs from the article's. The list of lines whose price or cost a recalculation would change has no check either. Please cover these cases, both in memory and against the tables. A mistake there would silently alter prices a user has already agreed, or save wrong totals.

The calculation has two modes. In the first it reprices lines from their articles; in the second it adds up the lines as they stand. `RecalcOptions` selects the second with `repriceLines` off, and its comment describes that as the save's calculation. The existing tests exercise the first mode in detail, while nothing switches `repriceLines` off, sets `refreshLinks`, or calls `CalculateTotals` or `PriceChanges`. The need is therefore for checks only, and no program behaviour has to change.

This gap matters because of how such a mistake would look. If the save repriced a line by accident, the document would still have consistent totals, no warning would be certain to appear, and the user would find a different price on paper from the one agreed. A test that uses stored prices equal to the article's prices cannot detect this. Each new case therefore needs stored figures that differ from what repricing would give.

For the in-memory calculation I take one off-list line with a `prezzo` of 10, a stored `prezzo1` and `prezzo2` of 9, and a general markup of 10 %. With repricing on, the line goes to 11 and so does `imponibile`. With repricing off, both prices stay at 9 and `imponibile` is 9. Running both settings over the same input shows that the switch makes the difference, and not some accident of the input. The line lies inside the range that `document` sets, so the range is not what protects it.

`refreshLinks` is a middle case: no line is repriced, but a line of an article still takes the article's codes so that the print can show them. I could check it on an in-memory `RecalcInput`, but what counts for the print is what ends up in the working lines. I therefore go through `RecalcDocument` and read `dett00` directly. Line 100 is given a price of 90 and a `PREZZO2` of 180, where its article A1 would give 100 and 200.

With the option on, I expect CODARTF to be A1 and CODFORN to be ABC X-1. With it off, both stay empty, because `addLine` sets neither. In both runs PREZZO must still be 90 and PREZZO2 180. Each run gets its own fixture, since codes written by the first run would otherwise hide a failure in the second.

`CalculateTotals` is the entry point for the save, so it deserves a check with the full set of lines. I recalculate first, which gives the lines their RAEE and costs, and then change line 100 to a `PREZZO1` of 90 and a `PREZZO2` of 180. The goods become 180 plus 30 plus 1 of RAEE at 22 %, and 50 at 10 %, which is 261. With the 2 of bank charges the taxable is 263.

The VAT is then 22 % of 213, or 46.86, plus 5, which makes 51.86, and the total is 314.86. Before the change of price the same document has goods of 281. If `CalculateTotals` went back to the article, TOTMERCE would be 281 again, and if it ignored the lines and returned the earlier working totals, the result would be the same 281. One expected value therefore catches both mistakes. I also read the stored `PREZZO2` afterwards, because the header promises that no line is changed.

`PriceChanges` reports the lines in range that are not fixed and whose PREZZO or COSTUNI a recalculation would change. After a full recalculation the list should be empty, and the test that recalculates twice is the natural place for that check, since it already establishes that the second run posts nothing. For the opposite case I set the price of line 100 to 90 and the cost of line 200 to 25.

The expected list then holds two entries in RIGA order. The first goes from 90 to 100 with its cost staying at 80, and the second keeps its price of 50 while its cost goes from 25 to 30. A line that differs only in cost is worth having, because an implementation that compared prices alone would pass with just the first line. Starting the range at 150 must leave line 200 alone in the list, and so must fixing line 100 with the whole range in force. Finally the stored price of line 100 must still be 90, because this call only describes what would change.

Several of these cases modify a line that is already posted, which means locating it, editing, setting a field and posting. I put that in a small fixture method, `changeLine`, next to the other methods that build the document. It asserts that the line is found, so a wrong RIGA is reported where it happens and does not put another line in edit. It changes one field per call, which costs a second post when two fields change, but keeps the calls easy to read.

I considered checking the text of `PriceChangesQuestion` as well. The header gives only its purpose and the meaning of the answers, not its wording, so an exact expectation would be a guess. For the same reason I make no claim about warnings in the calculations that do not reprice: whether the price alert speaks there is not stated. Also, `addDocument` has an instalment on a closing date, so the calculation probably asks about it here too, but with no scripted answer the date is kept and the amounts checked do not depend on it.

The comment at the top of the file describes what the table tests verify, so it should mention the new ground as well. The existing expectations stay as they are. The new figures follow from the documented options and from values the fixture already uses, such as A1 at 100 with a cost of 80 and W1 at 50 with a cost of 30. If one of these tests fails later, its values should point to the mode that went wrong.

@@ -5,7 +5,9 @@
  * folder and writes back the lines and the working header totals, where RecalcFixture provides the
  * tables, a scripted user interface and a fixed clock. These tables check that repricing is
  * written only when every line posts, that the stored header waits for the document's save, and
- * that the user is asked about closing due dates outside any transaction.
+ * that the user is asked about closing due dates outside any transaction. They also check the
+ * calculations that leave the prices as they stand, and the list of the lines that a
+ * recalculation would change.
  */
 #include "core/Recalc.h"
 
@@ -345,6 +347,25 @@
     EXPECT_DOUBLE_EQ(r.totals.imponibile, 20);
 }
 
+// With repricing off, a line in the range keeps its stored prices and the totals come from them.
+// The general markup of 10 %, which brings 10 to 11, then has no effect.
+TEST(Recalc, WithRepricingOffTheTotalsComeFromTheStoredPrices)
+{
+    DocumentLine l = freeLine(100, 10, 1, "22");
+    l.prezzo1 = 9;
+    l.prezzo2 = 9;
+    RecalcInput in = document({l});
+    in.options.ricaricoGenerale = 10;
+    for (const bool reprice : {true, false}) {
+        SCOPED_TRACE(reprice ? "repriced" : "as stored");
+        in.options.repriceLines = reprice;
+        const RecalcResult r = CalculateDocument(in);
+        EXPECT_DOUBLE_EQ(r.lines[0].prezzo1, reprice ? 11 : 9);
+        EXPECT_DOUBLE_EQ(r.lines[0].prezzo2, reprice ? 11 : 9);
+        EXPECT_DOUBLE_EQ(r.totals.imponibile, reprice ? 11 : 9);
+    }
+}
+
 // prezzo2 is qta * prezzo1 / npezzi, with 0 pieces taken as 1, giving 3 * 10 / 1 = 30.
 TEST(Recalc, ZeroPiecesCountAsOne)
 {
@@ -657,6 +678,14 @@
         lines->fieldByName("STATO").setValue(state);
         lines->post();
     }
+    // Changes one field of a line already posted, as the user would in the grid.
+    void changeLine(int riga, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(lines->locate("RIGA", {riga})) << riga;
+        lines->edit();
+        lines->fieldByName(field).setValue(value);
+        lines->post();
+    }
     void addDocument()
     {
         addHeader(QDate(2005, 10, 15), "R2");
@@ -824,6 +853,43 @@
     EXPECT_DOUBLE_EQ(f.stored("SELECT PREZZO2 FROM dett00 WHERE RIGA=500").toDouble(), 0);
 }
 
+// With no line repriced, refreshLinks alone decides whether a line takes its article's codes. The
+// price of 90 stays either way, though the article's is 100.
+TEST(RecalcDocument, LinksAreRefreshedWithoutRepricing)
+{
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "links refreshed" : "links left");
+        RecalcFixture f;
+        f.addDocument();
+        f.changeLine(100, "PREZZO", 90.0);
+        f.changeLine(100, "PREZZO2", 180.0);
+        RecalcOptions o = f.allLines();
+        o.repriceLines = false;
+        o.refreshLinks = refresh;
+        ASSERT_TRUE(f.recalc->RecalcDocument(o, *f.lines));
+        EXPECT_EQ(f.stored("SELECT CODARTF FROM dett00 WHERE RIGA=100").toString(), refresh ? "A1" : "");
+        EXPECT_EQ(f.stored("SELECT CODFORN FROM dett00 WHERE RIGA=100").toString(), refresh ? "ABC X-1" : "");
+        EXPECT_DOUBLE_EQ(f.stored("SELECT PREZZO FROM dett00 WHERE RIGA=100").toDouble(), 90);
+        EXPECT_DOUBLE_EQ(f.stored("SELECT PREZZO2 FROM dett00 WHERE RIGA=100").toDouble(), 180);
+    }
+}
+
+// The save's calculation takes line 100 at its changed 180, not at the article's 200. Goods are
+// 180 + 30 + 1 of RAEE at 22 % and 50 at 10 %; the VAT is 22 % of 213 plus 5, or 51.86.
+TEST(RecalcDocument, CalculateTotalsTakesTheLinesAsTheyStand)
+{
+    RecalcFixture f;
+    f.addDocument();
+    ASSERT_TRUE(f.recalc->RecalcDocument(f.allLines(), *f.lines));
+    f.changeLine(100, "PREZZO1", 90.0);
+    f.changeLine(100, "PREZZO2", 180.0);
+    ASSERT_TRUE(f.recalc->CalculateTotals(*f.lines, *f.dati->DocT00));
+    EXPECT_DOUBLE_EQ(f.working("TOTMERCE").toDouble(), 261);
+    EXPECT_DOUBLE_EQ(f.working("IMPONIBILE").toDouble(), 263);
+    EXPECT_DOUBLE_EQ(f.working("TOTALE").toDouble(), 314.86);
+    EXPECT_DOUBLE_EQ(f.stored("SELECT PREZZO2 FROM dett00 WHERE RIGA=100").toDouble(), 180);
+}
+
 TEST(RecalcDocument, AFailedWriteChangesNothingStored)
 {
     RecalcFixture f;
@@ -911,6 +977,8 @@
     f.lines->afterPost = [&posts](engine::Dataset &) { ++posts; };
     ASSERT_TRUE(f.recalc->RecalcDocument(f.allLines(), *f.lines));
     EXPECT_EQ(posts, 0);
+    // Nor is there a price or cost left that another run would change.
+    EXPECT_TRUE(f.recalc->PriceChanges(f.allLines(), *f.lines, *f.dati->DocT00).isEmpty());
 }
 
 // Only the current line is priced and written. With base discounts on, A1 takes its discounted 80
@@ -936,6 +1004,40 @@
     EXPECT_FALSE(f.recalc->PriceCurrentLine(*f.lines).changed);
     EXPECT_EQ(f.ui.texts(ScriptedUserInteraction::Shown::Warning), QStringList{"Articolo non trovato"});
     EXPECT_DOUBLE_EQ(f.stored("SELECT PREZZO FROM dett00 WHERE RIGA=600").toDouble(), 7);
+}
+
+// Line 100 differs from its article in price, line 200 in cost alone. A line out of the range or
+// fixed is not listed, and listing the lines writes none of them.
+TEST(RecalcDocument, PriceChangesNamesTheLinesARecalculationWouldChange)
+{
+    RecalcFixture f;
+    f.addDocument();
+    ASSERT_TRUE(f.recalc->RecalcDocument(f.allLines(), *f.lines));
+    f.changeLine(100, "PREZZO", 90.0);
+    f.changeLine(200, "COSTUNI", 25.0);
+    Table &header = *f.dati->DocT00;
+    auto changes = f.recalc->PriceChanges(f.allLines(), *f.lines, header);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].riga, 100);
+    EXPECT_DOUBLE_EQ(changes[0].oldPrice, 90);
+    EXPECT_DOUBLE_EQ(changes[0].newPrice, 100);
+    EXPECT_DOUBLE_EQ(changes[0].newCost, 80);
+    EXPECT_EQ(changes[1].riga, 200);
+    EXPECT_DOUBLE_EQ(changes[1].newPrice, 50);
+    EXPECT_DOUBLE_EQ(changes[1].oldCost, 25);
+    EXPECT_DOUBLE_EQ(changes[1].newCost, 30);
+
+    RecalcOptions fromSecond = f.allLines();
+    fromSecond.fromRiga = 150;
+    changes = f.recalc->PriceChanges(fromSecond, *f.lines, header);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].riga, 200);
+
+    f.changeLine(100, "FIX", true);
+    changes = f.recalc->PriceChanges(f.allLines(), *f.lines, header);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].riga, 200);
+    EXPECT_DOUBLE_EQ(f.stored("SELECT PREZZO FROM dett00 WHERE RIGA=100").toDouble(), 90);
 }
 
 // Only the due dates the cases mark as asked lead to an input. An empty answer keeps the date, and
